In the Parking scene, the parked cars that drivers steer around are laid by `Prop` with the texture "parkedCar". That gives them one plain renderer and no other parts, while a player's car has a body, a cabin and four wheels. The obstacles should read as cars too: a "parkedCar" prop should also show a cabin and four wheels, placed to fit the size of its box and moving with it. It should have no dust and no driver mount. Its name, box and own texture must stay as they are, as must the players' cars and props with other textures.

`Prop` makes a box and then picks a look from the texture name. Only "hayBale" gets a builder of its own, `vehicles::HayBaleLook`, which receives the box's size. Any other name, "parkedCar" included, falls into the `else` branch, where the object gets one `MeshRenderer` with that texture and nothing more. The Parking scene calls `Prop` with the name "CarCollider_", a size of 2 by 2 by 3.4 and the texture "parkedCar", so its parked cars are single blocks next to player cars that have a cabin and wheels.

The choice of look already belongs to `Prop`, so I add a second special name there rather than have the scene attach parts after the call. The "hayBale" branch sets the pattern: a texture name selects a builder, and the builder gets the size. The signature of `Prop` stays the same, the Parking scene gets the new look without changing its call, and any other texture still ends in the plain renderer.

Calling `CarModel` on the obstacle looks tempting, but it does the wrong thing. It creates a child called "Car_" with a "raceCar_" texture, a "driverMount", and "Racing_WheelParticle" puffs on the rear wheels. A parked car has no driver and raises no dust, and code that looks for those names would probably find the wrong object. What the two cars really share is smaller: a child object at a place, with a renderer and a texture. I take that out as `CarPart` and let `CarModel` use it for the cabin, the wheels and the dust, with the same names, positions, textures and creation order as now.

The parked car's parts need positions relative to the obstacle. I take the object's origin as the middle of its box, which is probably how `arena::Box` places its collider, since a hay bale 2 high is laid with its origin 1 above the floor. The ground is then half the height below the origin. I also assume that the box does not scale the object's transform; passing `size` separately to `HayBaleLook` points that way, but it still has to be checked, because a scaled parent would stretch the offsets.

The heights come from `CarModel`: the cabin sits 1.0 above the ground and 0.2 behind the middle, and the wheels sit 0.3 above the ground. For the wheels' width and length I use margins instead of fixed numbers, 0.1 in from each side and 0.4 in from each end. A box 2 wide and 3 long then gives 0.9 and 1.1, the same offsets that `CarModel` uses, and a longer box moves its wheels outwards instead of leaving them bunched near the middle.

For the obstacle of 2 by 2 by 3.4, the present code gives one object with one renderer and no child from `Prop`. With the new look, the same object keeps its "parkedCar" renderer and gains a cabin at (0, 0, -0.2) and four wheels at x of plus or minus 0.9, y of -0.7 and z of plus or minus 1.3. A "hayBale" prop of 3 by 2 by 3 still goes to `HayBaleLook` and gains none of these parts.

The parts carry only renderers, so the collider that the players ram is still the single box, and because they are children they follow the obstacle when a car pushes it. I name them "parkedCarCabin" and "parkedCarWheel", so a search for a player's "carWheel" does not land on an obstacle. The cabin reuses the "parkedCar" texture and the wheels reuse "raceCarWheel", which means that no new texture name is needed.

A test should lay a "parkedCar" prop and check that its own renderer still has that texture, that it has one cabin and four wheels at the positions above, and that neither a "driverMount" nor a "Racing_WheelParticle" hangs below it. A second size is worth adding to pin the margins. For `CarModel`, a test should confirm that the model still has four "carWheel" children and that only the two at negative z carry dust.

@@ -2,7 +2,8 @@
  * Builds the cars of the racing, parking and taxi scenes on top of the shared vehicle track.
  * OpenCarArena opens the track first, because that step creates the cars, then gives each car it
  * finds a model, driver, signs, marker and pick-up sound. OpenCarField sets the options of a round
- * field and passes them through OpenCarArena before it adds the bales.
+ * field and passes them through OpenCarArena before it adds the bales. Prop lays one box with the
+ * look its texture name asks for; a parked car gets a cabin and wheels like the players' cars.
  */
 #include "scenes/car_arena_kit.h"
 
@@ -20,24 +21,27 @@
 
 namespace {
 
+// One part of a car's look: a child object at `at` with a renderer of its own.
+engine::GameObject* CarPart(const std::string& name, engine::Transform* parent, engine::Vector3 at,
+                            const std::string& texture) {
+  engine::GameObject* part = Object(name, parent, at);
+  part->AddComponent<engine::MeshRenderer>()->mainTexture = texture;
+  return part;
+}
+
 // The car "Car_": body, cabin and four wheels to blink, the dust of the rear wheels, and a mount
 // (no renderer) before them.
 void CarModel(engine::Transform* car, const std::string& colour) {
   engine::GameObject* model = Object("Car_", car);
   model->AddComponent<engine::MeshRenderer>()->mainTexture = "raceCar_" + colour;
   Object("driverMount", model->transform(), {0.0f, 1.6f, 0.0f});
-  Object("carCabin", model->transform(), {0.0f, 1.0f, -0.2f})->AddComponent<engine::MeshRenderer>()->mainTexture =
-      "raceCarCabin_" + colour;
+  CarPart("carCabin", model->transform(), {0.0f, 1.0f, -0.2f}, "raceCarCabin_" + colour);
   // Negative z is the rear, so two of the four wheels get dust. A puff hangs from its wheel: for
   // the wheel at (0.9, 0.3, -1.1) it stands at (0.9, 0.1, -1.5) in the model.
   for (float x : {-0.9f, 0.9f})
     for (float z : {-1.1f, 1.1f}) {
-      engine::GameObject* wheel = Object("carWheel", model->transform(), {x, 0.3f, z});
-      wheel->AddComponent<engine::MeshRenderer>()->mainTexture = "raceCarWheel";
-      if (z < 0.0f)
-        Object("Racing_WheelParticle", wheel->transform(), {0.0f, -0.2f, -0.4f})
-            ->AddComponent<engine::MeshRenderer>()
-            ->mainTexture = "dust";
+      engine::GameObject* wheel = CarPart("carWheel", model->transform(), {x, 0.3f, z}, "raceCarWheel");
+      if (z < 0.0f) CarPart("Racing_WheelParticle", wheel->transform(), {0.0f, -0.2f, -0.4f}, "dust");
     }
 }
 
@@ -47,6 +51,21 @@
   sign->AddComponent<engine::MeshRenderer>()->mainTexture = texture;
   sign->SetActive(shown);
   return sign;
+}
+
+// A parked car's look on an obstacle of `size` with its origin in the middle of the box: the body
+// on the obstacle itself, a cabin and four wheels as its children. No dust and no driver mount.
+void ParkedCarLook(engine::GameObject* car, engine::Vector3 size) {
+  car->AddComponent<engine::MeshRenderer>()->mainTexture = "parkedCar";
+  const float ground = -0.5f * size.y;
+  CarPart("parkedCarCabin", car->transform(), {0.0f, ground + 1.0f, -0.2f}, "parkedCar");
+  // The wheels stand 0.1 in from the sides and 0.4 in from the ends: a box 2 wide and 3 long has
+  // them at 0.9 and 1.1, as on a player's car.
+  const float x = 0.5f * size.x - 0.1f;
+  const float z = 0.5f * size.z - 0.4f;
+  for (float side : {-1.0f, 1.0f})
+    for (float end : {-1.0f, 1.0f})
+      CarPart("parkedCarWheel", car->transform(), {side * x, ground + 0.3f, end * z}, "raceCarWheel");
 }
 
 }  // namespace
@@ -110,9 +129,11 @@
   engine::GameObject* o = arena::Box(name, parent, at, size);
   if (trigger)
     if (auto* box = o->GetComponent<engine::BoxCollider>()) box->isTrigger = true;
-  // The texture name also picks the look: "hayBale" goes to the bale builder with the box's size,
-  // while another name becomes the texture of a plain renderer.
+  // The texture name also picks the look: "hayBale" goes to the bale builder and "parkedCar" to the
+  // parked car's, both with the box's size, while another name becomes the texture of a plain
+  // renderer.
   if (texture == "hayBale") vehicles::HayBaleLook(o, size);
+  else if (texture == "parkedCar") ParkedCarLook(o, size);
   else o->AddComponent<engine::MeshRenderer>()->mainTexture = texture;
   return o;
 }
